The real-window markdown test spells out the same details several times inside its frame check. The pixel in the middle of a drawn item is computed once for reading the emoji's colour and again for the invite click. The kind-and-text comparison, the xdotool path and the 3000-frame limit are repeated as well. Someone who adjusts one copy can easily miss another, and the check is harder to follow than its steps are. Please have each of these stated once, while the test keeps looking for the same items, clicking the same spot and giving up at the same frames.

The check has two places that deal with drawn items. The first phase looks for a Rect whose text is "markdown:custom-emoji" and samples the pixel at its middle. The click phase looks for a Text item equal to `kInvite` and sends the pointer to its middle. Both write out the comparison of `d.kind` and `d.text`, and both average `min` and `max` on each axis and cast the result to int. In the first phase that arithmetic sits inside the call to `px.at`, inside the call to `reddish`, inside an if condition, so the simple question being asked is hard to pick out.

The limit of 3000 frames appears in three return statements and again in the comment on the first phase. Two of those returns compare the running frame count with 3000 directly, so they share one deadline counted from the first frame. The third compares it with `clicked_at + 3000`, which counts from the latest click. That difference has to survive, so a single constant should carry the number while each return keeps its own starting point. The separate 300 in the condition for repeating a click means something else and stays a literal.

I add small helpers next to `reddish`, since that function already plays the same role for colours. `middle_of` returns a `PixelPos`, `drawn_as` compares kind and text, and `xdotool` runs the tool with the given arguments and reports whether it exits with status 0. `kFrameLimit` holds the 3000. All of them belong to this test only, so no shared header needs to know about them.

A more ambitious option is one search function that returns the first matching item and replaces both loops. I decide against it because the first phase also needs the colour condition, so the function would have to take a predicate. The click phase would have to be reshaped around a pointer too, which re-indents the whole block that starts the thread. The two loops do different things once they find their item, and what they really share is the comparison and the middle, so I share exactly that.

Rounding must not move, because a one-pixel shift could matter at the edge of a small item. For an item from (100, 40) to (121, 60), the present expressions give 221 / 2 = 110.5, cast to 110, and 100 / 2 = 50. `middle_of` uses the same float expression and the same cast, so it also gives (110, 50), both for the colour sample and for the mousemove arguments. The frame limits work out the same way: with a click at frame 500, the last return holds while the count is below 3500, now as 500 plus `kFrameLimit`.

The first-phase loop becomes a little longer but flatter: it skips items that are not the emoji's square, takes the middle, then tests the colour. It still reads a pixel only for a matching item, as the short-circuiting condition does today. That matters because other items may well lie partly outside the window. If several squares match, `picture` is set and `shot` receives the same `px` each time, as before.

The clicking thread needs care because it outlives the callback that starts it. Today it captures `id`, `cx` and `cy` by copy, and `[&, id, at]` copies the position in the same way, so the existing comment about copying remains true. The result of mousemove is ignored today and I leave it ignored; only the click's status decides `clicked`. Making a failed mousemove count as a failed click would be a change of behaviour, and it does not belong in a tidy-up.

The helpers need no tests of their own, because this test exercises all of them: a wrong middle would miss the red square or the link. What has to hold is that the check stays as strict as it is now, with the same role, the same invite text, the same colour test and the same deadlines. The two comments that quote frame numbers should refer to the constant instead, otherwise they would become wrong as soon as someone changes it.

@@ -60,6 +60,26 @@
 // Takes a pixel as 0xRRGGBB. The uploaded square's 230, 20, 20 passes with room for small changes
 // in drawing: red must be above 200, green and blue below 60.
 bool reddish(std::uint32_t px) { return (px >> 16) > 200 && ((px >> 8) & 0xff) < 60 && (px & 0xff) < 60; }
+
+// The frames the check waits before it gives up: counted from the first frame until a click is
+// made, and from the latest click after that.
+constexpr int kFrameLimit = 3000;
+
+struct PixelPos {
+  int x, y;
+};
+
+// Where a drawn item's colour is read and where it is clicked.
+PixelPos middle_of(const app::DrawnItem& d) {
+  return {int((d.min.x + d.max.x) / 2), int((d.min.y + d.max.y) / 2)};
+}
+
+bool drawn_as(const app::DrawnItem& d, app::DrawnItem::Kind kind, std::string_view text) {
+  return d.kind == kind && d.text == text;
+}
+
+// True when xdotool ran and exited with status 0.
+bool xdotool(const std::vector<std::string>& args) { return run("/usr/bin/xdotool", args).status == 0; }
 
 TEST(MarkdownReal, BotsSampleWithACustomEmojiAndAnInviteClick) {
   // RTLD_NODELETE keeps the software GL driver mapped until the process ends. The results are
@@ -136,16 +156,18 @@
       ++frames;
       const auto& items = app::DrawRecord::last_frame();
       // First phase: no click until the emoji's middle pixel is red, which a placeholder of
-      // another colour would not pass. It gives up at frame 3000.
+      // another colour would not pass. It gives up at frame kFrameLimit.
       if (!picture) {
         // The custom emoji's square, once its own picture fills it.
-        for (const auto& d : items)
-          if (d.kind == app::DrawnItem::Kind::Rect && d.text == "markdown:custom-emoji" &&
-              reddish(px.at(int((d.min.x + d.max.x) / 2), int((d.min.y + d.max.y) / 2)))) {
+        for (const auto& d : items) {
+          if (!drawn_as(d, app::DrawnItem::Kind::Rect, "markdown:custom-emoji")) continue;
+          const PixelPos at = middle_of(d);
+          if (reddish(px.at(at.x, at.y))) {
             picture = true;
             shot = px;
           }
-        return frames < 3000;
+        }
+        return frames < kFrameLimit;
       }
       if (a.dialog_state().dialog)
         if (const auto* opened = std::get_if<app::modal::OpenedLink>(&*a.dialog_state().dialog)) asked = opened->link;
@@ -155,10 +177,10 @@
       if (clicked_at && clicked && frames > clicked_at + 300 && clicks < 4) clicked_at = 0;
       if (!clicked_at) {
         for (const auto& d : items)
-          if (d.kind == app::DrawnItem::Kind::Text && d.text == kInvite) {
+          if (drawn_as(d, app::DrawnItem::Kind::Text, kInvite)) {
             win = x.wait_for("tovra", {}, 30);
             if (!win) return false;
-            const int cx = int((d.min.x + d.max.x) / 2), cy = int((d.min.y + d.max.y) / 2);
+            const PixelPos at = middle_of(d);
             clicked_at = frames;
             ++clicks;
             clicked = false;
@@ -166,19 +188,19 @@
             // xdotool runs on its own thread because the window must go on drawing and taking
             // events meanwhile. The id and the position are copied, as they are gone when this
             // callback returns.
-            clicker = std::jthread([&, id, cx, cy] {
-              run("/usr/bin/xdotool", {"mousemove", "--window", id, std::to_string(cx), std::to_string(cy)});
+            clicker = std::jthread([&, id, at] {
+              xdotool({"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y)});
               // Leaves time for frames with the pointer resting on the link before the button goes
               // down.
               std::this_thread::sleep_for(300ms);
-              clicked = run("/usr/bin/xdotool", {"click", "1"}).status == 0;
+              clicked = xdotool({"click", "1"});
             });
             break;
           }
-        return clicked_at || frames < 3000;
+        return clicked_at || frames < kFrameLimit;
       }
-      // Counted from the latest click: one made at frame 500 ends the wait at frame 3500.
-      return frames < clicked_at + 3000;
+      // Counted from the latest click: one made at frame 500 ends the wait at 500 + kFrameLimit.
+      return frames < clicked_at + kFrameLimit;
     }));
   });
   // The thread writes to clicked, which is declared after clicker and so destroyed before it;
